The page "Данные" fills a table with the documents of the FN, but there is no way to keep that list: the only save button writes the memo. Anyone who needs the list for a report has to copy it by hand.

Let the user save the list as it stands in the table to a UTF-8 text file, with the column titles first and tab-separated columns, and with a proposed name that tells which documents it covers. If a driver failure cut the list short, the file should say so. With an empty list the user should get a message instead of a file.

The page has one way to write something to disk, the button btnSave, which runs SaveMemo. That handler takes the text of kMemo and passes it to WriteWholeFile under the chosen name, with ".hex" appended when the name has no extension of its own. The table kList, with its five columns for number, date, type, sum and sign, has no counterpart. Filling it can mean a long reading on a worker thread, and the result is then available only on the screen.

The rows are already in the right form for a file. TableRows returns one QStringList per row with one text per column, which is what the user sees. Working from those texts means the file cannot disagree with the table about a date format or about "-" in place of a missing sum. I could instead rebuild the rows from the reader's Documents() through DocumentRow, but that would repeat a conversion for no gain, so the table is the source.

I considered teaching btnSave to write either the memo or the list, depending on focus or on a question to the user. That would make an existing button ambiguous and could change what it writes today. A separate button, btnSaveDocuments, leaves SaveMemo alone. Like btnSave it is declared WithoutProtocol, because it makes no driver call and only opens a dialog. I put it last in Spec.Buttons, so the other buttons keep their order in the three-column layout.

The format should be plain: a line of titles, then one line per document, with tabs between the columns. A tab is safer than a comma or a semicolon because nothing has to be quoted: numbers, dates and amounts contain no tabs, and the type names and signs probably contain none either. Spreadsheet programs also split such text into columns when it is pasted or imported. TextFileFilter already exists for saved text, so the dialog needs no new filter, and ".txt" is the matching extension.

The titles now stand as literals inside the TableField call. Writing them a second time for the file would let the two sets drift apart, so I move them into one array of message ids, kListTitles. TableField takes a vector of QString, which I build from the array's range, so the table gets the same five ids in the same order. The file needs them translated, and Tr takes a const char*, so an array of plain C strings suits both uses.

For the proposed name I use the document numbers in the first column of the first and last rows. With documents 1, 2 and 3 in the table, the page today offers no action that saves them. With the new handler the dialog proposes "Docs1-3.txt", and the file has four lines: the titles and three documents. A list holding only document 7 gives "Docs7-7.txt" and two lines. Taking the numbers from the rows rather than from the requested range matters when the user stops the reading early, because the name then claims only what the file contains.

A driver failure needs more than an honest name. Suppose the range is 1 to 40 and the search for document 3 fails. The documents read before it stay in the list, so the table holds 1 and 2. A file with just those two rows would look like a complete short list to whoever opens it later. The reader keeps a FailureText that names the document, the code and its description, and that is empty when no search failed. I append it as a final line when it is not empty, so this file has four lines and the last one explains the gap.

An empty table has no first row to take a number from, so that case must be handled before the name is built. I raise EUserError with a short text that asks for the list to be updated first. A handler without the protocol still has its errors shown in a box, so the user gets an explanation rather than a button that seems dead. Cancelling the dialog returns an empty name, and the handler then returns without writing, just as a cancelled dialog should.

Saving during a reading needs no check of its own. The busy guard refuses other handlers while the job runs, so the handler cannot meet a half-filled table. The actual writing goes through SaveName and WriteWholeFile, as in SaveMemo: a name typed with its own extension is kept, and a failed write leaves an older file as it was.

A test should put two or three rows in the table, answer the dialog with a temporary path, press btnSaveDocuments and compare the whole file, including the title line and the tabs. Further cases are a reader that fails partway, whose text must be the last line, an empty table, which must produce the message and no file, and a cancelled dialog. The new caption and the new message are also message ids, so the translations will probably need entries for them.

@@ -5,6 +5,8 @@
  * stores a new TDocumentReader on the page, Body lets the reader run until it is stopped, and
  * OnEnd fills the table. Reader progress arrives through the event bus and updates the list label
  * while the job runs. Selecting a row or finishing a list queues a press of the read button.
+ * Two buttons write files: one the memo as it stands, the other the document list as
+ * tab-separated text under its column titles.
  */
 #include "tesselbench/fn/fmuFNData.h"
 
@@ -26,6 +28,10 @@
 // The memo and the table are addressed by these names throughout the page.
 const QString kMemo = QStringLiteral("memData");
 const QString kList = QStringLiteral("lvDocuments");
+
+// The titles of the list's columns (message ids): shown over the table and written as the first
+// line of a saved list.
+const char* const kListTitles[] = {N_("№"), N_("Дата"), N_("Тип"), N_("Сумма"), N_("ФП")};
 
 QString Tr(const char* Text) {
   return QString::fromUtf8(_(Text));
@@ -103,6 +109,39 @@
   if (Chosen.isEmpty()) return;
   // Writes the memo's text as UTF-8, not bytes decoded from the hex.
   WriteWholeFile(SaveName(Chosen, QStringLiteral(".hex")), P.Text(kMemo).toUtf8());
+}
+
+// The document list as text: the titles, then one line per document, the columns separated by
+// tabs. Failure, when not empty, is the last line.
+QString ListText(const std::vector<QStringList>& Rows, const QString& Failure) {
+  const QChar Tab = QLatin1Char('\t');
+  const QChar LineEnd = QLatin1Char('\n');
+  QStringList Titles;
+  for (const char* Title : kListTitles) Titles.push_back(Tr(Title));
+  QString Text = Titles.join(Tab) + LineEnd;
+  for (const QStringList& Row : Rows) Text += Row.join(Tab) + LineEnd;
+  if (!Failure.isEmpty()) Text += Failure + LineEnd;
+  return Text;
+}
+
+void SaveDocumentList(TEnginePage& P) {
+  // The rows are saved as the table shows them.
+  const std::vector<QStringList> Rows = P.TableRows(kList);
+  if (Rows.empty()) {
+    throw EUserError(Tr(N_("Список документов пуст. Сначала обновите список.")));
+  }
+  // The name tells the documents really in the list, also when the reading was stopped early:
+  // documents 1 to 40, for example, propose "Docs1-40.txt".
+  const QString Proposed = QStringLiteral("Docs") + Rows.front().front() + QStringLiteral("-") +
+                           Rows.back().front() + QStringLiteral(".txt");
+  const QString Chosen = Dialogs().SaveFileNameAs(&P, TextFileFilter(), Proposed);
+  if (Chosen.isEmpty()) return;
+  // A list cut short by a failed search says so in the file too, so that it is not taken for a
+  // complete one.
+  QString Failure;
+  const auto Reader = static_cast<TfmFNData&>(P).Reader();
+  if (Reader) Failure = Reader->FailureText();
+  WriteWholeFile(SaveName(Chosen, QStringLiteral(".txt")), ListText(Rows, Failure).toUtf8());
 }
 
 TJobSpec ListReading() {
@@ -169,7 +208,8 @@
       DigitsField("edtDocumentNumber", N_("Номер документа:"), QStringLiteral("0")),
       CheckField("chbShowTag", N_("Показ. номера тегов")),
       MemoField(kMemo, N_("Данные TLV (HEX):")),
-      TableField(kList, N_("Все документы в ФН:"), {N_("№"), N_("Дата"), N_("Тип"), N_("Сумма"), N_("ФП")})};
+      TableField(kList, N_("Все документы в ФН:"),
+                 std::vector<QString>(std::begin(kListTitles), std::end(kListTitles)))};
   Spec.ButtonsBelow = true;
   Spec.ButtonColumns = 3;
   Spec.Buttons = {
@@ -203,7 +243,10 @@
           .Does({Set(DRIVER_NAME("TLVData"), kMemo, TConv::HexBytes, Tr(N_("Данные TLV (HEX):"))),
                  Call(DRIVER_NAME("FNSendTLVOperation"))}),
       Button("btnUpdateDocuments", N_("Обновить список")).RunsJob(ListReading()),
-      Button("btnSave", N_("Сохранить в файл...")).WithoutProtocol().Running(SaveMemo)};
+      Button("btnSave", N_("Сохранить в файл...")).WithoutProtocol().Running(SaveMemo),
+      Button("btnSaveDocuments", N_("Сохранить список..."))
+          .WithoutProtocol()
+          .Running(SaveDocumentList)};
   // A row the user selects is read as text.
   Spec.OnUserChange = [](TEnginePage& P, const QString& Name) {
     if (Name != kList) return;
